When a script run goes wrong because a system call fails, the result often says something untrue. If the script cannot be watched, the error claims that it did not end within the time-out, even though no time has passed. If its exit status cannot be collected, the run counts as a success. Failures while polling for output, reading it or redirecting the script's streams are dropped without a word. Each of these should make the run fail, with an error that gives the real reason. The existing time-out message should keep its wording.

The weakness is that the waiting code can only answer yes or no. `ReadOutput` and `WaitEnd` both return `bool`, and false is documented as a time-out. Any other trouble has to be squeezed into one of those two values, and the block after them turns every false into "no end within the time-out, killed".

The clearest case is `OpenPidFd`. When it returns -1, `ended` is false before either wait has started, so the script is killed immediately and the result blames the time-out. Take a system whose kernel lacks `pidfd_open` and a script at `/tmp/s/newCall`. Today the error is "/tmp/s/newCall: no end within the time-out, killed", within moments of the start and with a deadline that may be 10000 ms away. A user who reads that looks for a slow script, although the script has done nothing wrong. With the real reason kept, the same run gives "/tmp/s/newCall: pidfd_open: Function not implemented, killed".

The two waits also disagree about a failing `poll`. `ReadOutput` returns true for it, as if the output had been read to its end, while `WaitEnd` returns false, as if the time had run out. Neither is right. A failing `read` has a similar fate: any errno other than `EINTR` sets `open` to false, which is the same as end of file. The output then stops early, and if the script later exits with 0 the run is reported as good with part of its text missing.

The worst of these is `waitpid`, because there a failure becomes a success. `status` starts at 0, and the loop stops on any error other than `EINTR` without looking at why. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `result.ran` becomes true. This can really happen: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A script that sleeps briefly and then exits with 3 is reported today as having run. With the check in place, `ran` stays false and the error ends in "waitpid: No child processes". Whether the program ever ignores `SIGCHLD` still has to be checked, but a result should not depend on that.

I want the two waits to return the failure text itself, as a `std::string` that is empty when all went well. An alternative is to return an errno value and use `ETIMEDOUT` for the deadline. That loses the name of the call, and "Invalid argument" alone does not say whether `poll` or `read` objected. An enum would need a separate place for errno as well. The string suits this code because the only consumer pastes it into `result.error`, and the message for a failing pipe already has the form of a call name followed by the `strerror` text.

That form deserves one small helper, `Failed`, which takes the name of the call and reads errno. It copies errno before building any string, so that an allocation cannot disturb the value. The pipe message can go through it too and comes out as the same text. The time-out wording becomes a constant, since both waits need it. With ", killed" put after it, the full message is identical to the present one, which matters for anything that compares or searches for that text.

Reading needs some care about which errno values are real failures. The pipe is non-blocking, so `EAGAIN` only means that nothing is there at the moment. In the main loop it should not count as end of file, as it does now, nor as an error. The code should go on to look at the pidfd and otherwise poll again. In the second loop, which takes what is left after the script has ended, `EAGAIN` is the normal way to finish. Any other error there should be reported, and `EINTR` should simply repeat the read, because today it would end the loop and lose the remaining output.

That second loop relies on the pipe being non-blocking, yet the result of the `fcntl` call which sets this is ignored. If that call failed, the read could block for as long as a child of the script holds the pipe, and the deadline would not help. Such a failure is very unlikely, but the check costs two lines, and it can feed the same `failure` string, so the waits are skipped and the script is killed like in the other cases.

The spawn setup has the same kind of gap. `posix_spawn_file_actions_init`, `adddup2` and `addopen` return error numbers that nobody looks at. If `adddup2` failed, the script would still start, but it would write to the program's own standard output, and the result would be empty with no explanation. I chain these calls into `spawned`, so the existing branch for a spawn error closes the read end and reports the number. `posix_spawn_file_actions_destroy` must then run only when the init has succeeded.

In `RunNow` the first failure should win. Once `failure` is set, the later waits are skipped, and a `waitpid` error is recorded only if nothing went wrong earlier. The kill still comes before `waitpid`, for the reason its comment gives. There is one consequence for callers: after a failing `poll` or `read` the script is now killed, where some of these cases used to let it carry on. I think that is right, since without a working wait there is no way to hold it to its deadline. Output gathered before the failure stays in the result.

I considered retrying a failed `poll`, or falling back to polling `waitpid` with `WNOHANG` when no pidfd can be had. The fallback would make scripts usable on older kernels, but it is a new feature with its own timing questions. What is needed here is that the result tells the truth.

For tests, the `waitpid` case is the practical one. With `SIGCHLD` ignored for the length of the test, a script that sleeps a moment and exits with 3 must give `ran` false and an error containing "waitpid". The short sleep matters, because a script that has already gone could make `pidfd_open` fail first. A script that outlives a short time-out should still give exactly the present message, and one that exits with 0 should still give `ran` true with its output. The `poll`, `read` and `fcntl` failures are hard to provoke from outside, so I would leave those to review.

@@ -40,22 +40,34 @@
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// What a wait that reaches its deadline returns.
+constexpr char kTimedOut[] = "no end within the time-out";
+
+// The text for a call that has just failed: its name and the reason in errno.
+std::string Failed(const char* call) {
+    // Copied first, since building the string may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Reads the script's output until it closes its end or the time runs out;
-// false on time-out.
-bool ReadOutput(int out, int pidfd, uint64_t deadline, std::string* output) {
+// returns what went wrong, kTimedOut on time-out, or nothing when all went well.
+std::string ReadOutput(int out, int pidfd, uint64_t deadline, std::string* output) {
     bool open = true;
     for (;;) {
         const uint64_t now = NowMs();
         if (now >= deadline)
-            return false;
+            return kTimedOut;
         // Both are watched because either can come first: the script may close its output and go
         // on running, or end while a child of its own keeps the pipe open.
         pollfd fds[2] = {{out, POLLIN, 0}, {pidfd, POLLIN, 0}};
         const int ready = poll(fds, open ? 2 : 1, static_cast<int>(deadline - now));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return ready == 0 ? false : true;
+        if (ready < 0)
+            return Failed("poll");
+        if (ready == 0)
+            return kTimedOut;
         if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[512];
             const ssize_t n = read(out, buffer, sizeof buffer);
@@ -66,8 +78,11 @@
                     output->append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - output->size()));
                 continue;
             }
-            if (n == 0 || errno != EINTR)
+            // EAGAIN only says that the pipe is empty just now, not that it is closed.
+            if (n == 0)
                 open = false;
+            else if (errno != EINTR && errno != EAGAIN)
+                return Failed("read");
         }
         // The script has ended: what it wrote before is all in the pipe,
         // unless a child of its own still holds the pipe open.
@@ -78,31 +93,33 @@
                 ssize_t n;
                 // RunNow made the pipe non-blocking, so read fails once it is empty and the loop
                 // ends; a blocking read would wait for the child that holds the pipe.
-                while ((n = read(out, buffer, sizeof buffer)) > 0)
-                    if (output->size() < kMaxOutput)
+                while ((n = read(out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+                    if (n > 0 && output->size() < kMaxOutput)
                         output->append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - output->size()));
+                if (n < 0 && errno != EAGAIN)
+                    return Failed("read");
             }
-            return true;
+            return {};
         }
     }
 }
 
-// Waits for the script's end until the deadline; false on time-out.
-bool WaitEnd(int pidfd, uint64_t deadline) {
+// Waits for the script's end until the deadline; returns the same as ReadOutput.
+std::string WaitEnd(int pidfd, uint64_t deadline) {
     for (;;) {
         const uint64_t now = NowMs();
         if (now >= deadline)
-            return false;
+            return kTimedOut;
         // A pidfd becomes readable when its process ends, so poll can wait for that with a time
         // limit, which waitpid does not offer.
         pollfd fd = {pidfd, POLLIN, 0};
         const int ready = poll(&fd, 1, static_cast<int>(deadline - now));
         if (ready > 0)
-            return true;
+            return {};
         if (ready == 0)
-            return false;
+            return kTimedOut;
         if (errno != EINTR)
-            return false;
+            return Failed("poll");
     }
 }
 
@@ -197,16 +214,22 @@
     // Close-on-exec keeps scripts spawned meanwhile by other runs from inheriting this pipe and
     // holding it open. The duplicate made as the child's standard output does not carry the flag.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        result.error = std::string("pipe: ") + std::strerror(errno);
+        result.error = Failed("pipe");
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error instead of setting errno. The script is not started unless
+    // its output and input are redirected.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (spawned == 0)
+            spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent's copy of the write end has to go, or the read end would never report end of
     // file.
     close(pipe_fds[1]);
@@ -215,29 +238,42 @@
         result.error = path + ": " + std::strerror(spawned);
         return result;
     }
-    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    // The first thing that goes wrong from here on; empty as long as nothing has.
+    std::string failure;
+    if (fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0)
+        failure = Failed("fcntl");
 
     // Both waits share this deadline: with 10000 ms, a script that closes its output after 4000
     // has about 6000 left to end.
     const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs_);
     const int pidfd = OpenPidFd(pid);
-    bool ended = pidfd >= 0 && ReadOutput(pipe_fds[0], pidfd, deadline, &result.output);
-    ended = ended && WaitEnd(pidfd, deadline);
-    if (!ended) {
+    if (failure.empty() && pidfd < 0)
+        failure = Failed("pidfd_open");
+    if (failure.empty())
+        failure = ReadOutput(pipe_fds[0], pidfd, deadline, &result.output);
+    if (failure.empty())
+        failure = WaitEnd(pidfd, deadline);
+    if (!failure.empty()) {
         // The kill comes before waitpid, because once the child is reaped its pid could name
         // another process.
         kill(pid, SIGKILL);
-        result.error = path + ": no end within the time-out, killed";
+        result.error = path + ": " + failure + ", killed";
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this check the untouched status, 0, would pass for a successful end.
+    if (waited < 0 && failure.empty()) {
+        failure = Failed("waitpid");
+        result.error = path + ": " + failure;
     }
     if (pidfd >= 0)
         close(pidfd);
     close(pipe_fds[0]);
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
         result.output.pop_back();
-    if (!ended)
+    if (!failure.empty())
         return result;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ran = true;
